When a request runs out of time, the transfer's wait loop throws the failure itself, while a failure that libcurl reports comes back as a recorded result that `open` and `read` check afterwards. Both functions therefore need a catch block that stores the thread's last error and rethrows, next to a second check that does much the same work. Make a time-out reach `open` and `read` the same way as any other failed transfer, so that each has a single place where a failed transfer becomes an exception. Callers must see the same codes, phases, messages and last error as today.

A transfer can fail in two ways, and `pump` reports them differently. If libcurl ends the transfer, the loop collects the end message and the caller learns the outcome from the transfer's own state. If a time limit passes, `pump` sets `done` and `result` to `CURLE_OPERATION_TIMEDOUT` and then also throws `error(result, phase)`. The throw repeats what those two fields already say.

The cost falls on the callers. `open` wraps its `pump` call in a try block whose only purpose is to copy `e.code()` into `t_lastError` and rethrow, and directly below it tests `headersDone`, builds an `HttpError` and stores its code. `read` has the same pair: a catch block around the whole loop, then a test of `result` that records and throws. Anyone who changes how failures are reported has to keep both routes in step in both functions.

The simplest cure is to let `pump` return once it has recorded the time-out, because the checks after it already cover that state. The `phase` parameter existed only for the throw, so it goes too, and each caller names its phase once, where it builds the error. I considered a helper that records and throws, called from every failing place, but that would keep two routes and only shorten them. Recording the code inside `pump` would drop the catch blocks, but it would still leave two places that throw for one kind of event.

Take a server that accepts the request and then stays silent before sending headers. Today the limit test succeeds, `pump` throws `error(CURLE_OPERATION_TIMEDOUT, HttpPhase::request)`, and the catch block in `open` records the code and rethrows. Afterwards `pump` returns with `headersDone` still false. The check in `open` substitutes `CURLE_GOT_NOTHING` only when `result` is `CURLE_OK`, which it is not here, so it calls `error` with the same two arguments. Nothing drives the transfer between the return and that call, so any state `error` consults, such as whether the connection stood, should be the same as before.

Now take a body that stalls after 100 bytes. The reads that hand out those 100 bytes are unaffected. The next `read` finds `available()` at 0 and pumps until the limit passes. Today the exception leaves the loop from inside `pump`. With the new lines `pump` returns, `!t.done` ends the loop, and the test for `available() == 0` with a `result` other than `CURLE_OK` builds the error with `HttpPhase::read`. A further `read` skips the loop because `done` is set and reports the same result, as it does today.

The case to watch is data that arrives in the same round in which a limit passes. The comment at the top of `pump` says that `ready()` is tested before the limits, so the time-out branch is reached only when the caller's condition does not hold. In `read` that means no bytes are held, so returning from the branch cannot hide the time-out behind held data. Exceptions other than `HttpError` were never caught by these blocks, so they still pass straight through.

Two smaller things follow. `read` rebuilds its exception from `e.code()`, `HttpPhase::read` and `e.what()`, although `e` was made for that phase. I replace this with `throw e;`, after confirming that `error` adjusts the phase only for request failures. The comments also need care: the one on `pump` has to say that it leaves the failure in `done` and `result`, and the one in `open` has to mention time limits as a cause.

Tests should pin down both time-outs with a server that goes silent, once before the headers and once in the middle of the body. Each should check the code, the phase and `httpLastError()`, with `kHttpErrorTimeout` (12002) as the expected code. The body case should also call `read` again after the failure and expect the same error. The download and update-check tests already shorten the time-outs, so such cases would stay quick, and they should pass both before and after the change.

@@ -401,9 +401,10 @@
   }
 
   // Runs the transfer until ready() holds or it ends; a connection that moves no bytes for longer
-  // than the receive time-out fails with a time-out, and so does one past its pace's bound.
+  // than the receive time-out ends with a time-out, and so does one past its pace's bound. Either
+  // way the outcome is left in done and result, and the caller turns a failure into an HttpError.
   template <typename Ready>
-  void pump(Ready ready, HttpPhase phase) {
+  void pump(Ready ready) {
     // Each round lets libcurl work, collects its end message, counts the time and then tests
     // ready() before the limits, so data that arrived just in time is still used.
     auto since = steadyNow();
@@ -432,11 +433,12 @@
       // applies: 30000 to send and 20000 to receive allow 30000 ms.
       const long limit = headersDone ? timeouts.receiveMs : std::max(timeouts.sendMs, timeouts.receiveMs);
       if (outOfTime || now - lastProgress > std::chrono::milliseconds(limit)) {
-        // Recording the end before throwing makes a later read report this result again and not
-        // pump a transfer that was given up.
+        // Recorded like an end that libcurl reports, so callers have one kind of failure to check
+        // for. A later read reports this result again and does not pump a transfer that was given
+        // up.
         done = true;
         result = CURLE_OPERATION_TIMEDOUT;
-        throw error(result, phase);
+        return;
       }
       http_local::curl().multi_poll(multi, nullptr, 0, static_cast<int>(http_local::kPollSlice.count()), nullptr);
     }
@@ -556,16 +558,11 @@
     const std::optional<UrlParts> parts = splitUrl(url);
     if (!parts || parts->scheme != "https") throw std::invalid_argument("not an https URL: " + url);
     std::unique_ptr<Transfer> t = http_local::startTransfer(url, request, timeouts, deadline);
-    try {
-      // Body bytes that arrive along with the headers are already held when this returns, and the
-      // first read gets them.
-      t->pump([&] { return t->headersDone; }, HttpPhase::request);
-    } catch (const HttpError& e) {
-      http_local::t_lastError = e.code();
-      throw;
-    }
-    // The transfer ended before a final status. If libcurl calls that a success, it is reported as
-    // an empty answer, which maps to a connection reset.
+    // Body bytes that arrive along with the headers are already held when this returns, and the
+    // first read gets them.
+    t->pump([&] { return t->headersDone; });
+    // The transfer ended, or ran out of time, before a final status. If libcurl calls that a
+    // success, it is reported as an empty answer, which maps to a connection reset.
     if (!t->headersDone) {
       const HttpError e = t->error(t->result == CURLE_OK ? CURLE_GOT_NOTHING : t->result, HttpPhase::request);
       http_local::t_lastError = e.code();
@@ -595,28 +592,23 @@
   Transfer& t = *transfer_;
   // The time without data counts from this read: the caller may take its time between reads.
   t.lastProgress = steadyNow();
-  try {
-    while (t.available() == 0 && !t.done) {
-      if (t.paused) {
-        // Cleared before resuming, because easy_pause may deliver the refused chunk at once
-        // through onBody, which can set it again. That delivery is also why the held bytes are
-        // tested before pumping.
-        t.paused = false;
-        http_local::curl().easy_pause(t.easy, CURLPAUSE_CONT);
-        if (t.available() > 0) break;
-      }
-      t.pump([&] { return t.available() > 0; }, HttpPhase::read);
-    }
-  } catch (const HttpError& e) {
-    http_local::t_lastError = e.code();
-    throw;
+  while (t.available() == 0 && !t.done) {
+    if (t.paused) {
+      // Cleared before resuming, because easy_pause may deliver the refused chunk at once through
+      // onBody, which can set it again. That delivery is also why the held bytes are tested before
+      // pumping.
+      t.paused = false;
+      http_local::curl().easy_pause(t.easy, CURLPAUSE_CONT);
+      if (t.available() > 0) break;
+    }
+    t.pump([&] { return t.available() > 0; });
   }
   // Bytes that arrived before a failure are handed out first: if 100 came, one or more reads
   // return them and the next one throws.
   if (t.available() == 0 && t.result != CURLE_OK) {
     const HttpError e = t.error(t.result, HttpPhase::read);
     http_local::t_lastError = e.code();
-    throw HttpError(e.code(), HttpPhase::read, e.what());
+    throw e;
   }
   const std::size_t n = std::min({size, t.available(), http_local::kHeldBytes});
   std::memcpy(data, t.held.data() + t.heldStart, n);
